The labels on the waterfall's time axis show a bare time of day. When the history runs past midnight, or the view is scrolled back to another day, the axis looks the same as for today's rows and can be misread. Where the labels move into a different day, the axis should also show the date. A history within a single day should look as it does now.

PaintTimeAxis draws a tick and a label every TIME_LABEL_STEP pixels, and each label is TimeText of the row at that height. TimeText formats the local date and time as hh:mm:ss, so the date is dropped before anything is drawn. A label from yesterday evening therefore looks exactly like one from this evening, and the axis gives no hint that the day changes on the way down.

The obvious fix is to put the date into TimeText itself, but that makes every label longer. The text rectangle is only TIME_AXIS_WIDTH less the tick and a small gap, and the readout probably uses the same helper, so its text would change too. I prefer to leave TimeText alone and draw the date on a second line under the time, as MM-dd, which is shorter than the time above it. Repeating the date under every label would be clutter, so a label gets one only when its day differs from the day of the label above. The top label has no label above it, so I compare it with the newest row, Row(0). That way a view scrolled back into yesterday names the day at once, while a view of the current day stays free of dates.

Suppose the newest row is from 00:00:30 on 2 March, rows are one second apart and labels are 40 rows apart. At offset 0 the labels today read 00:00:30, 23:59:50 and 23:59:10, with no date anywhere. With the change the times are the same, and 03-01 appears under 23:59:50 only, because the third label has the same day as the second. With m_nOffset at 100, the top label is 23:58:50 and carries 03-01 itself.

The second line affects the clamp that keeps a label inside the widget. With a text height of 12 and a widget height of 90, a tick at 80 puts the time at 74 today, and a date below it would start at 86 and be cut off. Clamping against the height of both lines moves the time to 66 and the date to 78, so the date ends at 90. Labels without a date keep the present clamp and therefore their present position. Row(0) may only be read when there is a row, so the starting day is taken only when rows is above 0. Comparing for inequality rather than for an earlier day also covers a clock that was set back.

A test should pin down that a history within one local day paints the same axis as before, that a date appears at the first label past midnight and not at the next label of that day, and that a view scrolled back to another day has the date at its top label. Its times should be built from local dates, because the day boundary depends on the time zone.

@@ -31,6 +31,12 @@
 QString TimeText(quint64 time)
 {
     return CDiagramValues::LocalDateTime(time).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The local day of a time, to tell apart rows whose TimeText looks alike.
+QDate LocalDay(quint64 time)
+{
+    return CDiagramValues::LocalDateTime(time).date();
 }
 
 } // namespace
@@ -232,16 +238,27 @@
     const int left = plot.right() + 1;
     const int textHeight = painter.fontMetrics().height();
     painter.setPen(palette().color(QPalette::WindowText));
+    // The day of the label above. The top label is compared with the newest row, so that a view
+    // scrolled back to another day names that day.
+    QDate dayAbove = rows > 0 ? LocalDay(m_history.Row(0).time) : QDate();
     // A label every TIME_LABEL_STEP pixels from the top, showing the time of the row at that
-    // height.
+    // height, with the date on a second line where the day differs from the label above.
     for (int y = 0; y < rows * ROW_PIXELS; y += TIME_LABEL_STEP) {
         const int lineY = plot.top() + y;
         painter.drawLine(left, lineY, left + TICK_LENGTH, lineY);
-        // Kept inside the widget so that the top label, centred on the plot's top edge, is not cut
-        // off.
-        const int textTop = std::clamp(lineY - textHeight / 2, 0, std::max(0, height() - textHeight));
+        const quint64 time = m_history.Row(m_nOffset + y / ROW_PIXELS).time;
+        const QDate day = LocalDay(time);
+        const bool showDate = day != dayAbove;
+        dayAbove = day;
+        // Kept inside the widget so that the top label, centred on the plot's top edge, and a date
+        // near the bottom are not cut off.
+        const int labelHeight = showDate ? 2 * textHeight : textHeight;
+        const int textTop = std::clamp(lineY - textHeight / 2, 0, std::max(0, height() - labelHeight));
         const QRect textRect(left + TICK_LENGTH + 2, textTop, TIME_AXIS_WIDTH - TICK_LENGTH - 2, textHeight);
-        const quint64 time = m_history.Row(m_nOffset + y / ROW_PIXELS).time;
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, TimeText(time));
+        // Without the year, which the width of the axis has no room for.
+        if (showDate)
+            painter.drawText(textRect.translated(0, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                day.toString(QStringLiteral("MM-dd")));
     }
 }
